The artwork tests judge the PNG and JPEG pictures by their headers alone. A picture that loses its tail while being embedded still shows the right size and colour type, so those checks pass although the program would show a damaged image. The format checks should also establish that each PNG in the table, each JPEG in the table and the splash picture runs through to its format's own end marker. The tests should also show that a picture cut one byte short of that end is noticed. This must still work without Qt Gui.

The PNG side of the format test rests on `ReadPngHeader`, whose result is built from fixed offsets: width at 16, height at 20, then bit depth, colour type and interlacing, the last of them at 28. Nothing in those values depends on what follows the header. The loop compares them with the table and then moves on to the next picture.

The JPEG side has the same blind spot. `ReadJpegHeader` returns as soon as it meets marker 0xDA, the start of scan, because the header is over at that point. The compressed picture only begins after that segment. A file that stops just behind the start of scan therefore yields the same frame markers, width, height and component count as the whole file.

`Artwork.h` promises the bytes of a whole image file and leaves decoding to the callers. A file truncated when the pictures are embedded would break that promise, and these tests would probably be the first place where anyone could notice. Decoding the pictures with `QImage` would reveal more, but the comment at the top says that the tests run without Qt Gui. I want to keep that property, so the check has to work on the raw bytes, as the header readers do.

For PNG I walk the chunks in a new helper, `PngEnd`. It starts at offset 8, behind the signature, and reads a length and a type for each chunk. It returns the position just past `IEND`, or -1 if it does not get there. Searching the bytes for the text `IEND` would be shorter, but those four letters could also occur inside compressed data, whereas the walk only looks where a chunk type must stand.

Take the first 33 bytes of `BUT1`, which are the signature and the header chunk. With the present lines this fragment gives 82 by 29, interlaced, and meets every expectation in the PNG branch. With `PngEnd` the walk reads a length of 13 at offset 8 and moves to 33. Another chunk would need at least 12 bytes, so 45 in all, and the loop ends with -1. The new expectation then fails, as it should.

The chunk length comes from the file, so it needs care. It is an unsigned 32-bit number, and a damaged file can claim nearly 4 GiB. I compare it with the bytes that remain after the 12 bytes of overhead, and I do this before adding it to the position. The loop condition guarantees that this remainder is not negative, so the conversion to `size_t` is safe. A sum calculated first could overflow where `qsizetype` has only 32 bits.

I also ask for at least one `IDAT` before `IEND` is accepted. Otherwise a header followed directly by an end chunk would count as complete although it holds no picture. I do not verify the checksums. That would need a CRC routine in the test file, and it answers a different question, namely whether bytes were altered rather than whether the tail is present.

For JPEG the reader already stands at the start of scan when it returns, so the natural place for the result is a new `end` member in `JpegHeader`, with -1 meaning that no end was found. From the first byte behind the scan segment I look for the pair FF D9. In the compressed data a byte of 0xFF is followed by a zero, so this pair cannot be ordinary picture data there. Finding no end does not turn the result into `nullopt`, because the header itself is still readable.

The search must not begin at the start of the file. An earlier segment may hold a thumbnail, which is a small JPEG with its own FF D9. A hand-made example shows this: 16 bytes with an application segment containing FF D9, then a scan, but no end marker. The present lines return a header for it without complaint. With the new lines `end` stays -1, and once FF D9 is appended at offset 16, `end` becomes 18.

I considered demanding that the end position equal the size of the array. That is stricter than the header file promises, since decoders normally ignore bytes behind the end marker and some tools leave a few there. I have not established whether any of the embedded files has such bytes, so I only require that the end exists. That is enough to catch a lost tail, which is the fault I care about.

The tests need to show that the new checks can actually fail. For every picture in the table I take the position found for its end, keep one byte less and read again: the header must still be readable, and the end must be gone. Using the found position rather than the array size makes this valid even if something follows the end marker. Small hand-made inputs cover what the real pictures cannot: a PNG without `IDAT`, one with a length of 0xFFFFFFFF, and the thumbnail case. A PNG made of the 33 header bytes and two chunks without data must give 57, which pins the arithmetic.

The splash picture is not part of the table, so its own test needs the same expectation on `end`. The opening comment says that the pictures are checked from their file headers, and it has to mention the end markers too. The existing expectations on size, depth, colour and frame markers stay as they are. All of this lives in the test code, so callers of `LoadArtwork` and `SplashPicture` notice nothing.

@@ -1,5 +1,5 @@
-// The embedded pictures, read through the lookup and checked from their file headers, so that
-// this runs without Qt Gui (and under the sanitizers).
+// The embedded pictures, read through the lookup and checked from their file headers and end
+// markers, so that this runs without Qt Gui (and under the sanitizers).
 
 #include "zelnar2/artwork/Artwork.h"
 
@@ -62,9 +62,29 @@
   return PngHeader{int(Be32(b, 16)), int(Be32(b, 20)), At(b, 24), At(b, 25), At(b, 28)};
 }
 
+// Follows the chunks that come after the signature and gives the position just past IEND. The
+// result is -1 if a chunk is cut off, if IEND is missing or if no IDAT came before it.
+qsizetype PngEnd(const QByteArray& b) {
+  bool hasImageData = false;
+  qsizetype i = 8;
+  // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum.
+  while (i + 12 <= b.size()) {
+    const uint32_t length = Be32(b, i);
+    // Compared with what is left, since adding a huge length first could overflow a 32-bit
+    // qsizetype.
+    if (length > size_t(b.size() - i - 12)) return -1;
+    const QByteArray type = b.mid(i + 4, 4);
+    i += 12 + qsizetype(length);
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") return hasImageData ? i : -1;
+  }
+  return -1;
+}
+
 struct JpegHeader {
   std::vector<int> frameMarkers;  // SOFn markers met before the image data
   int width = 0, height = 0, components = 0;
+  qsizetype end = -1;  // just past the end-of-image marker, -1 if none follows the scan
 };
 
 // Hops from segment to segment and succeeds only on reaching the start of scan. Data that runs out
@@ -86,7 +106,13 @@
       h.width = Be16(b, i + 7);
       h.components = At(b, i + 9);
     }
-    if (marker == 0xDA) return h;  // start of scan: the header is over
+    if (marker == 0xDA) {  // start of scan: the header is over
+      // In the compressed data a byte of 0xFF is followed by a zero, so FF D9 can only be the end
+      // marker there. Earlier segments are not searched: a thumbnail in one has its own FF D9.
+      const qsizetype marker_at = b.indexOf(QByteArray("\xFF\xD9", 2), i + 2 + length);
+      if (marker_at >= 0) h.end = marker_at + 2;
+      return h;
+    }
     // The stored length counts its own two bytes but not the two of the marker. A segment at 2
     // with length 16 therefore ends at 20, where the next marker is expected.
     i += 2 + length;
@@ -191,6 +217,7 @@
       EXPECT_EQ(h->bitDepth, 8);
       EXPECT_EQ(h->colourType, 6) << "RGBA";
       EXPECT_EQ(h->interlace, e.interlaced ? 1 : 0);
+      EXPECT_GT(PngEnd(bytes), 0) << "cut off before the end of IEND";
     } else {
       const auto h = ReadJpegHeader(bytes);
       ASSERT_TRUE(h.has_value());
@@ -200,6 +227,7 @@
       EXPECT_EQ(h->width, e.width);
       EXPECT_EQ(h->height, e.height);
       EXPECT_EQ(h->components, 3) << "colour";
+      EXPECT_GT(h->end, 0) << "no end-of-image marker";
     }
   }
 }
@@ -266,6 +294,51 @@
   EXPECT_EQ(h->width, 380);
   EXPECT_EQ(h->height, 150);
   EXPECT_EQ(h->components, 3);
+  EXPECT_GT(h->end, 0) << "no end-of-image marker";
+}
+
+TEST(ArtworkTest, APictureCutOneByteShortHasNoEnd) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.name);
+    const QByteArray bytes = artwork::LoadArtwork(e.name);
+    // The header stays readable in both formats, so only the end can give the cut away.
+    if (e.format == Format::kPng) {
+      const qsizetype end = PngEnd(bytes);
+      ASSERT_GT(end, 0);
+      const QByteArray cut = bytes.left(end - 1);
+      EXPECT_TRUE(ReadPngHeader(cut).has_value());
+      EXPECT_EQ(PngEnd(cut), -1);
+    } else {
+      const auto whole = ReadJpegHeader(bytes);
+      ASSERT_TRUE(whole.has_value());
+      ASSERT_GT(whole->end, 0);
+      const auto cut = ReadJpegHeader(bytes.left(whole->end - 1));
+      ASSERT_TRUE(cut.has_value());
+      EXPECT_EQ(cut->end, -1);
+    }
+  }
+}
+
+TEST(ArtworkTest, PngEndNeedsImageDataAndChunksThatFit) {
+  const QByteArray header = artwork::LoadArtwork("BUT1").left(33);  // signature and IHDR
+  const QByteArray noData("\0\0\0\0IDAT\0\0\0\0", 12);
+  const QByteArray tooLong("\xFF\xFF\xFF\xFFIDAT\0\0\0\0", 12);
+  const QByteArray last("\0\0\0\0IEND\0\0\0\0", 12);
+  EXPECT_EQ(PngEnd(header), -1);
+  EXPECT_EQ(PngEnd(header + last), -1) << "no IDAT";
+  EXPECT_EQ(PngEnd(header + tooLong + last), -1) << "IDAT longer than the file";
+  EXPECT_EQ(PngEnd(header + noData + last), 57);
+}
+
+TEST(ArtworkTest, JpegEndIsNotTakenFromAnEarlierSegment) {
+  // An application segment holding FF D9, then a scan with an escaped 0xFF in its data.
+  const QByteArray open("\xFF\xD8\xFF\xE1\x00\x04\xFF\xD9\xFF\xDA\x00\x02\x12\xFF\x00\x34", 16);
+  const auto cut = ReadJpegHeader(open);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->end, -1);
+  const auto whole = ReadJpegHeader(open + QByteArray("\xFF\xD9", 2));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->end, 18);
 }
 
 TEST(ArtworkTest, ChatButtonIsALoopingSevenFrameGif) {
